The settings store tests apply a case's writes in one go and save them only when the database closes. A delete or a change of kind therefore never acts on something already in the file. A SQLite backend that ignored deletes would still pass the reopened variant, because the key was never stored. Please cover settings that were committed before they are replaced by another kind, deleted singly, or wiped with everything else, on every backend the table runs against. Players' settings are normally committed long before they change, so this is the situation that matters.

The parameterized test calls `c.write(*store)` once, and the reopened variant then resets the store and opens the file again. The comment there says that the test never commits, so closing has to save the pending writes. That does check that closing saves, but it also means that everything a case does reaches the backend as a single batch.

That batch is not a replay of the calls. `SettingsStore` keeps the writes made since the last commit reduced to their outcome, with one entry per key that holds either a value or the instruction to delete. By the time the backend is asked to do anything, an earlier write to the same key in the same batch has gone.

The `Deleted` case shows the effect. It calls `setInt("k", 3)` and then `deleteKey("k")`. When the store closes, the pending outcome for `k` is only a deletion, and the file never contained `k`. After reopening, `hasKey` is false and `getInt` is 0 whether or not the backend carries out deletions, so the case passes even if the delete statement does nothing.

Changes of kind have the same weakness. In the case that ends in `SettingKind::Int` with 3, the backend only sees an integer for a key it does not have, so it inserts a row. If the SQLite store updated the value of an existing row but left its kind alone, nothing here would notice. That is exactly the kind of mistake a separate kind column or an upsert could hide, though I am only inferring how the backend is likely to be written.

The remedy is to let some cases commit partway. With `setInt("k", 3)`, `commit()` and `deleteKey("k")`, the file holds `k` as 3 before the deletion is handed over at closing. A backend that ignored the deletion would now give `hasKey` true and `getInt` 3 after reopening, where the case expects an absent key and 0. Likewise, 1.5 stored as a float, committed and then replaced by 3 must come back as `SettingKind::Int`, with `getFloat` at 0.0f.

I considered giving `KindCase` two functions and having the test commit between them, or introducing a further `Backend` value for that. Either would change the shape of the table for cases that have no earlier state, such as `Absent` and `Int`, and would spread the sequence over two columns. `commit()` is public on `SettingsStore`, so a case can simply call it where it belongs, and the sequence reads from top to bottom. The existing cases stay as they are, because a batch that reduces to one outcome is still worth checking.

The situations to pin down are the three changes of kind, deleting `k`, deleting another key, deleting everything, and writing again after deleting everything. Deleting another key matters because a delete statement that is too broad would also take the stored `k`, which must still read 3. Writing after `deleteAll` matters for the order inside the transaction: the stored integer 1 has to go first, and the float 0.5 has to survive. If the wipe ran after the key writes, the key would be missing after reopening.

A commit partway brings one trap. When a backend refuses a commit, the writes stay pending and the mirror keeps serving them. The case would then quietly become the same single batch as its uncommitted counterpart, and it could pass without having tested a stored key at all. I therefore check that `saveFailure()` is empty right after the case's function has run, before the store is closed. That holds for cases without a commit too, since nothing has been refused by then, and the memory store accepts every change.

None of the new cases commits after its last write. This keeps the reopened variant testing two things at once: the first writes arrive through `commit()`, and the later ones arrive through closing. The comment in the reopened branch has to be reworded, because it would no longer be true that nothing commits. Its remark about the reset coming before the second `open` still holds and stays.

The other variants run the new cases as well. For the memory store and the SQLite store that stays open, reads come from the mirror, so these runs mainly show that a commit does not disturb what is served and that later writes still replace earlier ones. The expected columns follow from the same rules as before: the last write decides the kind, and reading as another kind gives 0, 0.0f or an empty string. I also explain the distinction above the table and in the opening comment, so that nobody later takes the `Stored` cases for duplicates and merges them away.

@@ -3,8 +3,9 @@
  * from key "k". A table row pairs a function that changes the store with the presence, kind and
  * three typed reads expected afterwards. The parameterized test builds the store for a backend,
  * applies the row's function and, for the reopened variant, closes the database and opens it again
- * before reading. A separate test covers the engine's current store: installing returns a guard,
- * guards nest, and asking without one throws.
+ * before reading. The rows named Stored commit partway, so their later writes act on what the
+ * backend already holds. A separate test covers the engine's current store: installing returns a
+ * guard, guards nest, and asking without one throws.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -38,7 +39,9 @@
 // bytes.
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
 
-// Every case leaves key "k" in the state the last four columns describe.
+// Every case leaves key "k" in the state the last four columns describe. Without a commit the
+// backend sees only the outcome: after setInt and deleteKey it deletes a key it never held. The
+// Stored cases commit first, so the backend has to change or remove something it does hold.
 const KindCase kindCases[] = {
     {"Absent", [](SettingsStore&) {}, std::nullopt, 0, 0.0f, ""},
     {"Int", [](SettingsStore& s) { s.setInt("k", -7); }, SettingKind::Int, -7, 0.0f, ""},
@@ -66,6 +69,27 @@
          s.setInt("k", 3);
      },
      SettingKind::Int, 3, 0.0f, ""},
+    {"StoredIntReplacedByString",
+     [](SettingsStore& s) {
+         s.setInt("k", 5);
+         s.commit();
+         s.setString("k", "five");
+     },
+     SettingKind::String, 0, 0.0f, "five"},
+    {"StoredStringReplacedByFloat",
+     [](SettingsStore& s) {
+         s.setString("k", "x");
+         s.commit();
+         s.setFloat("k", 1.5f);
+     },
+     SettingKind::Float, 0, 1.5f, ""},
+    {"StoredFloatReplacedByInt",
+     [](SettingsStore& s) {
+         s.setFloat("k", 1.5f);
+         s.commit();
+         s.setInt("k", 3);
+     },
+     SettingKind::Int, 3, 0.0f, ""},
     {"Deleted",
      [](SettingsStore& s) {
          s.setInt("k", 3);
@@ -89,6 +113,37 @@
     {"WrittenAfterDeleteAll",
      [](SettingsStore& s) {
          s.setInt("k", 1);
+         s.deleteAll();
+         s.setFloat("k", 0.5f);
+     },
+     SettingKind::Float, 0, 0.5f, ""},
+    {"StoredDeleted",
+     [](SettingsStore& s) {
+         s.setInt("k", 3);
+         s.commit();
+         s.deleteKey("k");
+     },
+     std::nullopt, 0, 0.0f, ""},
+    {"StoredOtherKeyDeleted",
+     [](SettingsStore& s) {
+         s.setInt("k", 3);
+         s.setInt("other", 4);
+         s.commit();
+         s.deleteKey("other");
+     },
+     SettingKind::Int, 3, 0.0f, ""},
+    {"StoredAllDeleted",
+     [](SettingsStore& s) {
+         s.setInt("k", 3);
+         s.setString("other", "x");
+         s.commit();
+         s.deleteAll();
+     },
+     std::nullopt, 0, 0.0f, ""},
+    {"StoredWrittenAfterDeleteAll",
+     [](SettingsStore& s) {
+         s.setInt("k", 1);
+         s.commit();
          s.deleteAll();
          s.setFloat("k", 0.5f);
      },
@@ -112,8 +167,11 @@
     else
         store = SqliteSettingsStore::open(file, log);
     c.write(*store);
+    // A refused commit would leave the first writes pending, and a Stored case could then pass
+    // without the backend ever having held the key.
+    EXPECT_EQ(store->saveFailure(), "");
     if (backend == Backend::SqliteReopened) {
-        // The test never commits, so closing has to save the pending writes. The reset must come
+        // No case commits its last writes, so closing has to save them. The reset must come
         // first: a plain assignment would run open while the old store still existed.
         store.reset();
         store = SqliteSettingsStore::open(file, log);
